The event-loop test of Kalkulin 1 proves that the program keeps running until the main window is closed, but it hardly looks at the screen on the way. A launcher left disabled after its tool window is closed, an NWD window lost after minimising, or a main window that fails to give way to Zliczanki could go unnoticed. Along the same path, please also check which windows are shown after closing each tool window, after the notice, error and About dialogs, after minimising and restoring, and on entering and leaving the drill. A failure should name the places that went wrong.

The test drives the real event loop through a list of steps and then judges the run by how the loop ended: the last step running, the number of steps taken, the exit code, and the list of launchers whose window never opened. That answers whether the program survives the path. It says very little about whether the pupil still has the right windows in front of them, because apart from `path.unopened` nothing records what is on the screen.

The blind spots are concrete. `path.openAndClose` notes a tool window that was not visible when its turn to close came, but not the state afterwards. Minimising and restoring are two bare calls on `w.host`, and nothing asks what happened to the NWD window that was opened earlier on the path. The drill is entered, left through `Wyjcie1`, entered again and closed, and neither its own visibility nor that of the main window is looked at.

The expected states are already promised by the program's design. Closing a module window by any route enables the current launcher again. Minimising the main window takes the shown module window along, and restoring brings it back. A trainer's launcher hides the main window and closes the current module, and leaving the trainer brings the main window back with the launcher enabled. I only want to hold the program to these rules, so I expect the checks to pass with the code as it stands.

A `QVERIFY` inside a step would be the wrong tool. It returns from the step's lambda only, so the path would carry on and a second fault could follow from the first without any clear summary. The file already has a better pattern in `path.unopened`: collect names during the run and assert once at the end. I follow it with a local list, `misplaced`, and a small `expect` helper that adds a checking step under a readable name.

Making each check a step of its own matters for timing. It runs on a later turn of the event loop than the action it judges, after any modal window has been answered. Window state changes can still arrive late from a window manager, so the check polls with `QTest::qWaitFor` for up to 1000 ms instead of sampling once. `runSteps` allows for a step that waits in a loop of its own, so the next step does not start meanwhile. When the condition already holds, the wait returns at once and the run grows by little more than the step interval.

Three conditions recur, so I name them. `nwdShown` is the visibility of the NWD window, used after each notice, each error box and the restore. `inDrill` requires the drill to be visible with both the main window and the NWD window hidden, and it applies after both entries and after each closing of the About window. `backFromDrill` requires the main window to be visible, the drill hidden and `Rachuj` enabled, and it applies to both ways out. The tool-window check needs the particular launcher, so it stays inside the loop and uses `madeModuleOf`, which does not create a window merely to inspect it.

Take a fault where closing the window of `RzymBut` leaves that launcher disabled. Under the present lines the window was visible when its closing step came, so `path.unopened` stays empty, the loop still ends at "zamknięcie głównego okna" with code 0, and the test passes. With the new check, `launcher->isEnabled()` stays false for the whole second, `misplaced` receives "zamknięcie okna z RzymBut", and the final assertion fails with that text. Likewise, an NWD window that does not come back after `showNormal()` goes unremarked today, since the following step only clicks `Rachuj`; afterwards it is reported as "przywrócenie".

The existing assertions need no change. The checking steps go into the same `path.steps`, so the comparison with `path.steps.size()` counts them, and closing the main window remains the last step. The new assertion comes after the old ones, so a program that ends too early is still reported as that first. One second per check also keeps a run with many failures well below the minute after which `runSteps` gives up.

I keep the checks to visibility and the enabled state of launchers. Which window is active or raised depends on the platform and the window manager, and asserting it here would probably make the test fragile. The comment at the head of the test describes only survival of the loop, so it has to mention the windows as well.

@@ -1,6 +1,8 @@
 // Kalkulin 1 as it really runs: its own event loop, driven along the paths a pupil
 // takes through every window and dialog. After each step the program must still be
-// running; only closing the main window may end it, and then it ends at once.
+// running; only closing the main window may end it, and then it ends at once. On the
+// way the test also checks which windows are shown: after a tool window is closed,
+// after a dialog, after minimising and restoring, and in and after the drill.
 #include "kalkulin1/Naturalne.h"
 #include "kalkulin1/drill/Glowne.h"
 #include "kalkulin1/natural/ONwd.h"
@@ -34,10 +36,32 @@
             path.add(what, std::move(act));
         };
 
+        // What must be on the screen after a step, checked by a step of its own: the
+        // windows have a second to settle, and a state still wrong then is noted.
+        QStringList misplaced;
+        const auto expect = [&add, &misplaced](const QString& after, std::function<bool()> holds) {
+            add(QStringLiteral("okna po: ") + after, [&misplaced, after, holds = std::move(holds)] {
+                if (!QTest::qWaitFor(holds, 1000)) misplaced << after;
+            });
+        };
+        const auto nwdShown = [&w] { return w.nwdz->isVisible(); };
+        const auto inDrill = [&w] {
+            return w.menue->isVisible() && !w.host->isVisible() && !w.nwdz->isVisible();
+        };
+        const auto backFromDrill = [&w] {
+            return w.host->isVisible() && !w.menue->isVisible() && w.host->Rachuj->isEnabled();
+        };
+
         // Every tool window, made and opened by its launcher inside the running loop and
-        // closed by the desktop (Alt+F4).
-        for (ui::ColorButton* launcher : w.host->launcherList())
-            if (launcher != w.host->Rachuj) path.openAndClose(w.host, launcher);
+        // closed by the desktop (Alt+F4); its launcher can then be pressed again.
+        for (ui::ColorButton* launcher : w.host->launcherList()) {
+            if (launcher == w.host->Rachuj) continue;
+            path.openAndClose(w.host, launcher);
+            expect(QStringLiteral("zamknięcie okna z ") + launcher->objectName(), [&w, launcher] {
+                const ui::ModuleWindow* module = w.host->madeModuleOf(launcher);
+                return module && !module->isVisible() && launcher->isEnabled() && w.host->isVisible();
+            });
+        }
         // A notice and an error box, each closed every way.
         for (const auto& [closing, way] : kClosings) {
             add(QStringLiteral("komunikat, ") + closing, [&w, how = way] {
@@ -46,10 +70,12 @@
                 w.nwdz->Liczb2->setText(QStringLiteral("5"));
                 withModal(how, [&w] { w.nwdz->Badaj->click(); });
             });
+            expect(QStringLiteral("komunikat, ") + closing, nwdShown);
             add(QStringLiteral("okno błędu, ") + closing, [&w, how = way] {
                 w.nwdz->Liczb1->setText(QStringLiteral("12a"));
                 withModal(how, [&w] { w.nwdz->Badaj->click(); });
             });
+            expect(QStringLiteral("okno błędu, ") + closing, nwdShown);
         }
         // Help, from the main window and from a tool window.
         add(QStringLiteral("pomoc z głównego okna"), [&w] { w.host->P1->click(); });
@@ -57,17 +83,25 @@
         add(QStringLiteral("F1 w oknie NWD"), [&w] { QTest::keyClick(w.nwdz->Liczb1, Qt::Key_F1); });
         add(QStringLiteral("Escape w pomocy"),
             [] { QTest::keyClick(ui::HelpViewer::instance(), Qt::Key_Escape); });
-        // Minimising the main window and bringing it back.
+        // Minimising the main window and bringing it back, the NWD window with it.
         add(QStringLiteral("minimalizacja"), [&w] { w.host->showMinimized(); });
+        expect(QStringLiteral("minimalizacja"), [&w] { return !w.nwdz->isVisible(); });
         add(QStringLiteral("przywrócenie"), [&w] { w.host->showNormal(); });
+        expect(QStringLiteral("przywrócenie"), nwdShown);
         // The drill, with its About window closed every way, left by the menu and by closing.
         add(QStringLiteral("wejście do Zliczanek"), [&w] { w.host->Rachuj->click(); });
-        for (const auto& [closing, way] : kClosings)
+        expect(QStringLiteral("wejście do Zliczanek"), inDrill);
+        for (const auto& [closing, way] : kClosings) {
             add(QStringLiteral("O autorze, ") + closing,
                 [&w, how = way] { withModal(how, [&w] { w.menue->Oautorze1->trigger(); }); });
+            expect(QStringLiteral("O autorze, ") + closing, inDrill);
+        }
         add(QStringLiteral("Wyjście z Zliczanek"), [&w] { w.menue->Wyjcie1->trigger(); });
+        expect(QStringLiteral("Wyjście z Zliczanek"), backFromDrill);
         add(QStringLiteral("ponowne wejście do Zliczanek"), [&w] { w.host->Rachuj->click(); });
+        expect(QStringLiteral("ponowne wejście do Zliczanek"), inDrill);
         add(QStringLiteral("zamknięcie Zliczanek"), [&w] { w.menue->close(); });
+        expect(QStringLiteral("zamknięcie Zliczanek"), backFromDrill);
         const QString last = QStringLiteral("zamknięcie głównego okna");
         add(last, [&w] { w.host->close(); });
 
@@ -77,6 +111,7 @@
         QCOMPARE(end.stepsRun, path.steps.size());
         QCOMPARE(end.code, 0);
         QVERIFY2(path.unopened.isEmpty(), qPrintable(path.unopened.join(QStringLiteral(", "))));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
     }
 };
 
